The fade, scroll and submenu tests of the skinned menu jump the simulated clock ahead in one long stretch and look only at the final state. The fade and scroll waits keep simulating timers after the state they wait for is probably reached, which is wasted work on every run. A wrong value along the way also goes unseen. End the fade and scroll waits soon after their goal is reached, and check the alpha, the scroll position and the submenu count while the clock moves. Keep the present time limits and final checks.

The expensive part of these tests is the simulated clock. THeadlessHarness::AdvanceTime handles every timer that falls due on the way, and the menu windows follow the mouse by polling, so each simulated stretch costs work even when nothing changes any more. The fade test advances 1000 ms, the scroll test advances 100 * 60 ms, and the submenu test advances another 1000 ms. Each does so in a single call and compares once afterwards.

That has two drawbacks. In the fade and scroll tests the goal is probably reached well before the stretch ends, and the remainder only runs polls against a finished state. The single comparison at the end is also blind to the way there. An alpha that climbs above 200 and then falls back, or a list that jumps backwards and recovers, would still pass.

I put a small wait into the SkinMenu fixture, which so far has an empty body. It takes a condition, a step and a limit, advances the harness step by step, stops as soon as the condition holds, and returns whether it holds. Simply choosing smaller constants would be shorter, but it would tie the tests to the exact timer intervals and make them fail if the fade or the scrolling became a little slower. With the old durations kept as limits, a slower but still acceptable menu passes exactly as it does today. The wait belongs in SkinMenu and not in MenuFixture, because the tests that need it all use SkinMenu and no other file has to change for it.

For the fade, early is at most 6 when the wait begins. Today the test always simulates 1000 ms and then expects 200. With the new wait it looks every 10 ms, requires that the alpha is no lower than at the previous look and no higher than 200, and stops on 200. If the alpha rises by about one per millisecond, which I infer from the bound on early, the wait ends after roughly 200 ms. A further 50 ms then shows that the fade has really stopped, and the existing comparison with 200 follows.

For the scrolling, suppose 35 entries fit and the list starts at index 3. The end is then index 25, because 25 + 35 is 60. At one entry per 100 ms, which is an assumption about the timer, that takes 22 steps, or 2200 ms, where the present line always simulates 6000 ms. Stopping right there would weaken the test, since the point is that the list never passes the end. So the cursor stays in the zone for another 500 ms before the existing comparison with 60. The condition uses >= 60 rather than equality, so a list that overshoots ends the wait at once and is then caught by that comparison.

The submenu case is different, because it proves that something does not happen. Its full second has to be simulated when the test passes, so it gets no faster there. It does gain from being watched: the window count is read every 100 ms, and a submenu that opens at any of those looks fails the test and ends the wait early. The final comparison with one window stays in place.

Some details need care. The conditions contain EXPECT checks, which are allowed inside a lambda that returns bool, whereas ASSERT would not compile there. The wait evaluates its condition once more for the return value, and the lambdas tolerate this because comparing an unchanged value with itself passes. Splitting one advance into several should not alter the timers, since they run on the harness clock in order of their due times.

The comment on SkinMenu says that it has no setup of its own; I reword it because the class now offers the wait. What the tests should pin down is that the alpha only rises and stays at 200, that the scroll start only moves forward and halts with entry 59 last, and that a cancelled submenu stays closed throughout the second.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Uses MenuFixture as it stands, with no setup of its own.
-class SkinMenu : public MenuFixture { };
+// MenuFixture with its default setup, and a wait for the tests that watch the timers.
+class SkinMenu : public MenuFixture {
+protected:
+    // Moves the clock in steps of stepMs until reached() holds, for limitMs at most, and returns
+    // whether it holds. What is left of the limit then is not simulated.
+    template <typename TReached>
+    bool AdvanceUntil(TReached reached, int stepMs, int limitMs)
+    {
+        for (int waited = 0; waited < limitMs && !reached(); waited += stepMs)
+            Harness.AdvanceTime(stepMs);
+        return reached();
+    }
+};
 
 class SkinMenuOnTwoMonitors : public MenuFixture {
 protected:
@@ -145,8 +156,19 @@
     EXPECT_LE(early, 6);
     Key(wnd::VK_DOWN);
     EXPECT_EQ(Window(0).ActiveItem(), 1);
-    Harness.AdvanceTime(1000);
+    // On its way the alpha only rises and is never above its final value.
+    int alpha = early;
+    EXPECT_TRUE(AdvanceUntil(
+        [&] {
+            const int now = wnd::GetWindowAlpha(handle);
+            EXPECT_GE(now, alpha);
+            EXPECT_LE(now, 200);
+            alpha = now;
+            return now == 200;
+        },
+        10, 1000));
     // The fade stops exactly at MenusAlphaBlendValue and does not overshoot it.
+    Harness.AdvanceTime(50);
     EXPECT_EQ(wnd::GetWindowAlpha(handle), 200);
 }
 
@@ -226,9 +248,18 @@
     // It never passes the end.
     Harness.MoveMouse(r.Left + down.Left + 20, r.Top + down.Top + 5);
     Harness.AdvanceTime(50);
-    // Six seconds in the zone would pass the end many times over; the start is clamped so the last
-    // shown entry is entry 59.
-    Harness.AdvanceTime(100 * 60);
+    // The list only moves forward and reaches its end within six seconds.
+    int start = window.VisibleStartIndex();
+    EXPECT_TRUE(AdvanceUntil(
+        [&] {
+            EXPECT_GE(window.VisibleStartIndex(), start);
+            start = window.VisibleStartIndex();
+            return start + window.VisibleCount() >= 60;
+        },
+        100, 100 * 60));
+    // Resting in the zone for longer moves nothing more; the start is clamped so the last shown
+    // entry is entry 59.
+    Harness.AdvanceTime(500);
     EXPECT_EQ(window.VisibleStartIndex() + window.VisibleCount(), 60);
 }
 
@@ -283,8 +314,8 @@
     Hover(0, 1);
     Harness.AdvanceTime(200);
     Hover(0, 0);
-    Harness.AdvanceTime(1000);
-    // Leaving after 200 ms cancels the pending opening, so nothing opens even a second later.
+    // Leaving after 200 ms cancels the pending opening, so nothing opens during the next second.
+    EXPECT_FALSE(AdvanceUntil([&] { return Menu->WindowCount() != 1; }, 100, 1000));
     EXPECT_EQ(Menu->WindowCount(), 1);
 }
 
